When making a database window fails partway, for example because its load raises, the unfinished window stays in `Shl.DbaseWinList`. It was never shown, so the user cannot close it, yet refreshes still reach it, and the next `CreateDbaseWin` overwrites its slot and leaves the window allocated. This happens both for a new window and for windows re-created from a project file. A failed creation should leave no window behind, and the list and the database window counters should describe only the windows that were really made. The failure must still be reported, and successful creation must work as it does today.

`CreateDbaseWin` and `CreateDbaseWinForFileLoad` both put the new `mdiDbase` into `Shl.DbaseWinList` before they call `DbaseForm_Load` on it. Everything after that can raise: the load, `AddChildWindow`, and in `CreateDbaseWin` also the storing of the caption. `Guard` catches the failure, reports it and returns normally, but nothing in either procedure takes back what was already done. The window was created with a bare `new`, and the only thing that still refers to it is its slot in the list, which is a `QPointer` and therefore owns nothing.

The file-load procedure already expects this situation. Its comment says that the counters rise with each window, so that they count only the windows already made if a load raises. That promise holds for the counters but not for the list. The counters and the list therefore disagree after a failure, and I see that as the cause of the trouble.

Take a project file with three windows where the third load raises, so `i` is 2. Today `NoOfDbaseWin` and `NextDbaseWinIndex` are both 2 afterwards, but the list has slots 0 to 2, and slot 2 points to a window that was never shown. `ForEachDbaseWin` runs on each live database window, so every refresh also works on this hidden one. With the new code, both counters are still 2, but the list ends at slot 1 and the third window is deleted.

The single-window case is just as clear. With `NextDbaseWinIndex` 0, a raising load in `CreateDbaseWin` leaves the window in slot 0 and the index at 0. The next successful call takes slot 0 again and overwrites the pointer, so the first window stays allocated with no slot referring to it. With the new code, slot 0 is empty after the failure, the index is 0, and the next call starts clean.

The disagreement can also spread to other commands. `mdiDbase` calls `RemoveDbaseWin` with its own index, and `ShowDbaseWindow` is declared as bringing the window of the last slot forward. Both rely on the list holding real windows. With a hidden window in the last slot because `AddChildWindow` raised during a file load, `ShowDbaseWindow` would pick a window that the user cannot see, since `NextDbaseWinIndex` has already moved past it. I prefer to keep such a window out of the list rather than teach each user of the list to recognise it.

The undo has to happen whichever step raises, so I tie it to scope. A small class, `NewDbaseWin`, creates the window, grows the list and fills the slot. Its destructor takes all of that back unless `Keep` was called. Both procedures call `Keep` as their last step for a window. A `try` block in each procedure would also work, but it would repeat the same cleanup twice and would have to rethrow so that `Guard` can still report the error. With the destructor, the exception simply passes through, and the report keeps its procedure name and error number.

Another option is to store the window in the list only after it has loaded. I decide against that because `DbaseForm_Load` may look at the list, directly or through something it calls, and today it finds its own window there. Filling the slot before the load keeps that order on the successful path. The one small shift is that the window object is constructed before the list grows. If the constructor itself raises, the list therefore keeps its size, and no empty extra slot appears.

The counters need care too. `CreateDbaseWin` sets `NextDbaseWinIndex` itself but nowhere raises `NoOfDbaseWin` or `DbaseWinCaptionNo`, so the load probably does that. If it raises an error after counting, the project would record a window that does not exist. `NewDbaseWin` therefore remembers these three values before the window is constructed and restores them on failure. In the file-load loop the remembered values are those of the current pass, so the windows already made stay counted. This also covers `AddChildWindow` raising there, which today happens after both counters have moved to `i + 1`.

For the list, the destructor keeps the slots below the failed one. Slot 0 is an exception, because `ShellState` says that it exists even when empty. For slot 0 the list therefore keeps one entry, and its `QPointer` becomes null when the window is deleted. Shrinking a vector to a size of at least one does not raise here, and that matters because a destructor that throws during unwinding would end the program.

The window is deleted directly and not with `deleteLater`. The exception has already left `DbaseForm_Load`, so no method of the window is still running. A delayed deletion would leave the window alive while the error is being reported, and a change notice could still reach it. I still have to check that the subscription to `Shl.Notifier` ends with the object. That is probably so if it is an ordinary Qt connection with the window as receiver.

Some things remain as they are. A failure during a file load still ends the loop, so later windows are not attempted. `DbaseForm_Load` may also guard some of its own work, and an error that it swallows never reaches this code, so that window is kept as before. If the load changes menu states before it raises, these changes are not taken back. I leave them alone because setting menu states inside a destructor could itself raise.

A test should make `DbaseForm_Load` raise for a chosen window, and the project state that does so has to be found first. It should then check the list's `Count`, the three counters, and that a `QPointer` taken to the failed window is null. Failing at slot 0 and at a later slot are both worth covering, since slot 0 is treated differently. A further successful `CreateDbaseWin` should then land in the freed slot with the right caption. The existing tests of successful creation should pass unchanged, because `Keep` gives up ownership and leaves the window, its slot and the counters alone.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "DbaseWinEntry.h"
@@ -29,6 +30,49 @@
     return qobject_cast<mdiDbase*>(Shl.DbaseWinList[slot].data());
 }
 
+// A database window in the making. It is created into its slot of the list, which grows to reach
+// it. Unless Keep is called, the destructor undoes the creation: the list and the counters go
+// back to the windows made before, and the new window is deleted. A creation that raises
+// therefore leaves no hidden window behind.
+class NewDbaseWin {
+public:
+    explicit NewDbaseWin(int32_t slot)
+        : slot_(slot),
+          noOfDbaseWin_(Eng.MdiWinInfo.NoOfDbaseWin),
+          captionNo_(Eng.MdiWinInfo.DbaseWinCaptionNo),
+          nextIndex_(Eng.MdiWinInfo.NextDbaseWinIndex),
+          win_(std::make_unique<mdiDbase>()) {
+        // The window exists before the list grows, so when its constructor raises, the list keeps
+        // its size.
+        Shl.DbaseWinList.ReDimPreserve(slot_);
+        Shl.DbaseWinList[slot_] = win_.get();
+    }
+    ~NewDbaseWin() {
+        if (!win_) return;  // kept
+        // Slot 0 exists also when empty, so it stays; its pointer becomes null when win_ deletes
+        // the window. The list only shrinks here, which cannot raise.
+        Shl.DbaseWinList.ReDimPreserve(std::max(slot_ - 1, 0));
+        MdiWinInfoRec& m = Eng.MdiWinInfo;
+        m.NoOfDbaseWin = noOfDbaseWin_;
+        m.DbaseWinCaptionNo = captionNo_;
+        m.NextDbaseWinIndex = nextIndex_;
+    }
+    NewDbaseWin(const NewDbaseWin&) = delete;
+    NewDbaseWin& operator=(const NewDbaseWin&) = delete;
+
+    mdiDbase* Win() const { return win_.get(); }
+    // The window is complete: it stays in its slot and is no longer owned here.
+    void Keep() { static_cast<void>(win_.release()); }
+
+private:
+    int32_t slot_;
+    // The counters as they were before the window was created.
+    int32_t noOfDbaseWin_;
+    int32_t captionNo_;
+    int32_t nextIndex_;
+    std::unique_ptr<mdiDbase> win_;
+};
+
 // Runs f on each live database window under Guard with the given procedure name, and skips empty
 // slots.
 template <class F>
@@ -50,9 +94,9 @@
         // list grows to reach it while keeping the windows before it: with NextDbaseWinIndex 2 the
         // list gets slots 0 to 2, the window goes into slot 2 and NextDbaseWinIndex becomes 3.
         const int32_t i = std::max(m.NextDbaseWinIndex, 0);
-        Shl.DbaseWinList.ReDimPreserve(i);
-        auto* win = new mdiDbase;
-        Shl.DbaseWinList[i] = win;
+        // If anything below raises, the window leaves the list again and is deleted.
+        NewDbaseWin making(i);
+        mdiDbase* win = making.Win();
         win->DbaseForm_Load();
         // The window is loaded before it is added; when AddChildWindow returns false, it is shown
         // on its own.
@@ -60,6 +104,7 @@
         m.DbaseWinCaption.ReDimPreserve(i);
         m.DbaseWinCaption[i] = win->windowTitle().toStdString();
         m.NextDbaseWinIndex = i + 1;
+        making.Keep();
     });
 }
 
@@ -71,23 +116,23 @@
         Dbw.DbaseWinFileLoad = -1;
         // A damaged count creates no more windows than there are captions.
         const int32_t n = std::clamp(std::min(m.NoOfDbaseWin, m.DbaseWinCaption.Count()), 0, kMaxFileLoadWindows);
-        // The counters restart at 0 and rise with each window, so if a load raises they count only
-        // the windows already made.
+        // The counters restart at 0 and rise with each window. If making a window raises, that
+        // window is taken back, so the counters and the list hold only the windows already made.
         m.NoOfDbaseWin = 0;
         m.NextDbaseWinIndex = 0;
         // The share lives across the whole loop, so every window after the first copies the first
         // window's cell texts.
         const DbaseLoadShare share;  // the windows show the same trials
         for (int32_t i = 0; i < n; ++i) {
-            Shl.DbaseWinList.ReDimPreserve(i);
-            auto* win = new mdiDbase;
-            Shl.DbaseWinList[i] = win;
+            NewDbaseWin making(i);
+            mdiDbase* win = making.Win();
             win->mlngDbaseWinIndex = i;
             win->setWindowTitle(QString::fromStdString(m.DbaseWinCaption[i]));
             win->DbaseForm_Load();
             m.NoOfDbaseWin = i + 1;
             m.NextDbaseWinIndex = i + 1;
             if (!AddChildWindow(*win)) win->show();
+            making.Keep();
         }
     });
 }
